Adding an attribute to keychain items takes separate work in four functions of the keychain query code: reading it from a dictionary, matching, applying a change, and building the returned attributes. Only reading the plain strings goes through a table. If one of those places is forgotten, nothing fails: a filter value can be read and then ignored, so the query selects too many items. The optional text attributes, the port and the generic bytes should each be described once, and those four steps should follow that description. Results, status codes and the order of returned attributes must stay as they are.

The knowledge about one keychain attribute is spread over four functions today. kStringAttributes pairs a key with a KeychainFilter field, and readAttribute is its consumer. The function matches lists the same fields again in one long && expression, apply lists them again as a column of if statements, and attributesOf lists them again while it fills the dictionary. Port and generic are outside the table even for reading, because kStringAttributes can only point at std::optional<std::string> fields.

The danger is what happens when these lists disagree. Suppose someone adds a text attribute, gives it a row in kStringAttributes and forgets matches. The value is read successfully into the filter and then compared with nothing, so a query for one particular value selects items with any value. SecItem.cpp applies an update to items chosen through such a filter, so the mistake can reach stored data. The compiler has no reason to complain, because each list is valid on its own.

I want one row per attribute to hold what these functions need: the key, the field in the filter, the field in the item, the item classes that report it, whether it is reported when unset, and whether it ignores the case option. All four functions then walk the same rows. A new attribute still needs its fields in KeychainFilter and KeychainItem, but within this code a row is enough if its type is one of the three the table supports.

The smaller alternative is to keep a table of strings and leave port and generic as special cases beside each loop. That breaks down in attributesOf. NSDictionary iterates in insertion order, and port is inserted between the authentication type and the path, while generic comes just before the label. A table of strings would have to be walked in pieces, or the order of returned attributes would change. I want neither, so the rows must be able to describe all three value types.

The three types are text, std::int64_t and a byte vector. A row therefore holds a std::variant of Member<T>, where Member<T> is a pair of pointers to members, one into KeychainFilter and one into KeychainItem, both of type std::optional<T>. Because both pointers share T, a row cannot pair a text filter field with a numeric item field. The pointers are constant expressions, so the table stays constexpr as kStringAttributes is. A table of function pointers per attribute would also work, but it would need four small functions for each type and would hide which fields a row concerns.

The behaviour that depends on the type goes into overloads. readValue has one version for each type: text requires an NSString, a number requires an NSNumber, and bytes accept NSData or an NSString taken as its UTF-8 bytes. A wrong kind still gives errSecParam and leaves the field alone. sameText and sameBytes become overloads of sameValue, joined by one for numbers, and boxed turns each type into the object that goes into the dictionary. std::visit then selects the right overload at compile time for each alternative.

The access group, synchronizable and accessibility stay out of the table. The access group is a plain std::string in KeychainItem rather than an optional, and an absent group in the filter has its own meaning in matches, where the item must then be in an entitled group. Synchronizable has the special kSecAttrSynchronizableAny value, and a new accessibility also resets accessControlFlags. Forcing these into rows would need flags that serve a single row each. readAttribute therefore tests the access group key explicitly, since it loses its row, and reads it with the text overload.

Matching needs care over case. Protocol and authentication type pass false to sameText today, whatever the caller asks. In the new table these two rows carry Compare::Exactly, and the others keep the default, Compare::AsAsked. Take a filter with server "MAIL" and protocol "HTPS", a case-insensitive query, and an item with server "mail" and protocol "htps". The present expression accepts the server and rejects the protocol, so the item does not match. In the loop, the server row folds both sides and passes, and the protocol row compares exactly and returns false, which is the same answer.

The port has a small rule that is easy to lose. The present test is !f.port || f.port == item.port.value_or(0), so a filter with port 0 matches an item that has no port, while a filter with port 443 does not. The numeric sameValue returns !wanted || *wanted == have.value_or(0), which gives true and false for those two filters. It takes the case flag only so that the three overloads can be called alike, and it leaves that parameter unnamed.

In attributesOf, two facts per attribute have to be preserved: which class reports it and whether it appears when unset. Consider an internet password with account "alice" and every other optional field empty. The present code sets the class, the group and the account, then server as empty text, port as 0, and path and security domain as empty text. Protocol, authentication type, generic and label are left out, and service is never reported for this class. The new rows give the same entries in the same order, because account, server, port, path and security domain are marked Report::EvenUnset, and the row for service is marked ItemClasses::Generic and skipped.

The table order therefore carries meaning, and I say so in a comment above it. Service is listed after the internet rows, which is harmless because an item reports either service or those rows, never both. For a generic password the order comes out as account, service, generic, label, comment and description, as today. An item whose class is not the internet class takes the service branch now, and the loop keeps that by testing only whether the class is the internet one.

In apply, the loop copies a filter field into the item only when the field is present, so absent fields still leave the item alone and a change still cannot clear an attribute. The order of these assignments does not matter, because each writes a different field of the item. The access group and synchronizable keep their own lines, and the block that drops the access control flags remains after them.

The signatures of matches and apply do not change, and neither do the status codes that readAttribute returns, so the item calls should need no work. The only new include is the standard variant header. The lambda in attributesOf names its value type with a template parameter list, which needs C++20. NSString already uses starts_with on std::string, so the program is built for that version. The comment at the top of the file mentions kStringAttributes and separate rules for port and generic, so it has to be reworded.

A test should pin the behaviour at the points where a wrong row would show. For each row, a filter holding only that attribute should match an item with the same value and reject an item with another one, and applying the filter should set that field and no other optional field. A further check should compare the full key order returned for one internet and one generic item with few fields set. Finally, a port given as a string should fail with errSecParam, generic given as a string should match the same bytes given as data, and a protocol that differs only in case should not match in a case-insensitive query.

@@ -2,8 +2,9 @@
  * Turns the dictionaries of a keychain item call into a KeychainOptions and a KeychainFilter,
  * decides whether a stored KeychainItem matches a filter, writes a filter's attributes into an
  * item, and builds what a query returns for one item. readKeychainFilter hands each key to
- * readAttribute, which finds a plain string attribute through kStringAttributes and handles port,
- * generic, synchronizable and accessibility by their own rules; the access group is checked
+ * readAttribute. The optional text attributes, the port and the generic bytes are rows of
+ * kItemAttributes, which reading, matching, applying and reporting all walk; the access group,
+ * synchronizable and accessibility have their own rules, and the access group is checked
  * against the entitled groups only after every attribute is read. matches treats an absent filter
  * field as matching anything, and apply copies only present fields. Apart from two fixed tables,
  * nothing here keeps state.
@@ -17,6 +18,7 @@
 #include "platform/base/NSString.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace dv::internal::system {
 
@@ -44,8 +46,9 @@
     return false;
 }
 
-// A value that is not a string fails with errSecParam and leaves `out` as it was.
-KeychainStatus readString(const id& value, std::optional<std::string>& out)
+// The readValue overloads turn a dictionary value into what a filter keeps. A value of the wrong
+// kind fails with errSecParam and leaves `out` as it was.
+KeychainStatus readValue(const id& value, std::optional<std::string>& out)
 {
     auto string = dv::as<NSString>(value);
     if (!string)
@@ -54,30 +57,68 @@
     return {};
 }
 
+// A number must be an NSNumber; a port given as a string fails.
+KeychainStatus readValue(const id& value, std::optional<std::int64_t>& out)
+{
+    auto number = dv::as<NSNumber>(value);
+    if (!number)
+        return { errSecParam };
+    out = number->longLongValue();
+    return {};
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return { s.begin(), s.end() }; }
 
-// The attributes that are plain strings, and where a filter keeps each.
-struct StringAttribute {
+// Written as data or as a string; a string is its UTF-8 bytes, so both match alike.
+KeychainStatus readValue(const id& value, std::optional<std::vector<std::uint8_t>>& out)
+{
+    if (auto data = dv::as<NSData>(value))
+        out = data->vector();
+    else if (auto string = dv::as<NSString>(value))
+        out = bytesOf(string->utf8());
+    else
+        return { errSecParam };
+    return {};
+}
+
+// Where a filter and an item keep the same attribute.
+template <class T>
+struct Member {
+    std::optional<T> KeychainFilter::*wanted;
+    std::optional<T> KeychainItem::*stored;
+};
+using Text = Member<std::string>;
+using Number = Member<std::int64_t>;
+using Bytes = Member<std::vector<std::uint8_t>>;
+
+enum class ItemClasses { Both, Generic, Internet }; // the classes that report the attribute
+enum class Report { WhenSet, EvenUnset };           // EvenUnset: as empty text or 0
+enum class Compare { AsAsked, Exactly };            // Exactly: kSecMatchCaseInsensitive is ignored
+
+struct ItemAttribute {
     // A pointer to the global constant, not a copy of it, because only an address can sit in the
     // constexpr table below.
     const Ref<NSString>* key;
-    // A pointer to member, so readAttribute writes the value through `f.*field` into the right
-    // field of any filter.
-    std::optional<std::string> KeychainFilter::*field;
+    std::variant<Text, Number, Bytes> member;
+    ItemClasses classes;
+    Report report;
+    Compare compare = Compare::AsAsked;
 };
 
-constexpr StringAttribute kStringAttributes[] = {
-    { &kSecAttrAccessGroup, &KeychainFilter::accessGroup },
-    { &kSecAttrAccount, &KeychainFilter::account },
-    { &kSecAttrService, &KeychainFilter::service },
-    { &kSecAttrServer, &KeychainFilter::server },
-    { &kSecAttrProtocol, &KeychainFilter::protocol },
-    { &kSecAttrAuthenticationType, &KeychainFilter::authenticationType },
-    { &kSecAttrPath, &KeychainFilter::path },
-    { &kSecAttrSecurityDomain, &KeychainFilter::securityDomain },
-    { &kSecAttrLabel, &KeychainFilter::label },
-    { &kSecAttrComment, &KeychainFilter::comment },
-    { &kSecAttrDescription, &KeychainFilter::description },
+// In the order attributesOf reports them, which callers see when they iterate the dictionary.
+constexpr ItemAttribute kItemAttributes[] = {
+    { &kSecAttrAccount, Text { &KeychainFilter::account, &KeychainItem::account }, ItemClasses::Both, Report::EvenUnset },
+    { &kSecAttrServer, Text { &KeychainFilter::server, &KeychainItem::server }, ItemClasses::Internet, Report::EvenUnset },
+    { &kSecAttrProtocol, Text { &KeychainFilter::protocol, &KeychainItem::protocol }, ItemClasses::Internet, Report::WhenSet, Compare::Exactly },
+    { &kSecAttrAuthenticationType, Text { &KeychainFilter::authenticationType, &KeychainItem::authenticationType }, ItemClasses::Internet, Report::WhenSet, Compare::Exactly },
+    { &kSecAttrPort, Number { &KeychainFilter::port, &KeychainItem::port }, ItemClasses::Internet, Report::EvenUnset },
+    { &kSecAttrPath, Text { &KeychainFilter::path, &KeychainItem::path }, ItemClasses::Internet, Report::EvenUnset },
+    { &kSecAttrSecurityDomain, Text { &KeychainFilter::securityDomain, &KeychainItem::securityDomain }, ItemClasses::Internet, Report::EvenUnset },
+    { &kSecAttrService, Text { &KeychainFilter::service, &KeychainItem::service }, ItemClasses::Generic, Report::EvenUnset },
+    { &kSecAttrGeneric, Bytes { &KeychainFilter::generic, &KeychainItem::generic }, ItemClasses::Both, Report::WhenSet },
+    { &kSecAttrLabel, Text { &KeychainFilter::label, &KeychainItem::label }, ItemClasses::Both, Report::WhenSet },
+    { &kSecAttrComment, Text { &KeychainFilter::comment, &KeychainItem::comment }, ItemClasses::Both, Report::WhenSet },
+    { &kSecAttrDescription, Text { &KeychainFilter::description, &KeychainItem::description }, ItemClasses::Both, Report::WhenSet },
 };
 
 // One attribute of a query, an added item or a change. Unknown keys are ignored, as the platform
@@ -87,27 +128,11 @@
     // Keys are compared by their UTF-8 text, so an equal string made elsewhere matches the
     // constant just as the constant itself does.
     const std::string& k = key->utf8();
-    for (const auto& attribute : kStringAttributes) {
+    if (k == kSecAttrAccessGroup->utf8())
+        return readValue(value, f.accessGroup);
+    for (const auto& attribute : kItemAttributes) {
         if (k == (*attribute.key)->utf8())
-            return readString(value, f.*attribute.field);
-    }
-    // A port must be an NSNumber; a port given as a string fails with errSecParam.
-    if (k == kSecAttrPort->utf8()) {
-        auto number = dv::as<NSNumber>(value);
-        if (!number)
-            return { errSecParam };
-        f.port = number->longLongValue();
-        return {};
-    }
-    if (k == kSecAttrGeneric->utf8()) {
-        // Written as data or as a string; a string is its UTF-8 bytes, so both match alike.
-        if (auto data = dv::as<NSData>(value))
-            f.generic = data->vector();
-        else if (auto string = dv::as<NSString>(value))
-            f.generic = bytesOf(string->utf8());
-        else
-            return { errSecParam };
-        return {};
+            return std::visit([&](const auto& member) { return readValue(value, f.*member.wanted); }, attribute.member);
     }
     // kSecAttrSynchronizableAny is allowed only in a query, where it sets syncAny and leaves
     // synchronizable empty. Any other value must be a number, so the string "1", which truthy
@@ -158,7 +183,7 @@
 
 // An absent wanted value matches anything; an absent stored value compares as empty text, so a
 // wanted account of "" matches an item with no account.
-bool sameText(const std::optional<std::string>& wanted, const std::optional<std::string>& have, bool caseInsensitive)
+bool sameValue(const std::optional<std::string>& wanted, const std::optional<std::string>& have, bool caseInsensitive)
 {
     if (!wanted)
         return true;
@@ -166,9 +191,15 @@
     return caseInsensitive ? fold(*wanted) == fold(h) : *wanted == h;
 }
 
-// Mirrors sameText: a missing stored value matches only empty wanted bytes. Without case
+// An absent stored number compares as 0; case means nothing here.
+bool sameValue(const std::optional<std::int64_t>& wanted, const std::optional<std::int64_t>& have, bool)
+{
+    return !wanted || *wanted == have.value_or(0);
+}
+
+// Mirrors the text overload: a missing stored value matches only empty wanted bytes. Without case
 // sensitivity both sides are folded as text, so generic written as "ABC" matches stored "abc".
-bool sameBytes(const std::optional<std::vector<std::uint8_t>>& wanted, const std::optional<std::vector<std::uint8_t>>& have, bool caseInsensitive)
+bool sameValue(const std::optional<std::vector<std::uint8_t>>& wanted, const std::optional<std::vector<std::uint8_t>>& have, bool caseInsensitive)
 {
     if (!wanted)
         return true;
@@ -181,29 +212,29 @@
 
 Ref<NSString> ns(const std::string& s) { return NSString::fromUTF8(s); }
 
-// Account and, by class, either service or the internet fields are always present, as empty text
-// or port 0 when unset; label, comment, description and generic appear only when set. The access
-// control is rebuilt from the stored flags, and left out when that fails.
+// The object a dictionary holds for a stored value of each type.
+Ref<NSString> boxed(const std::string& value) { return ns(value); }
+Ref<NSNumber> boxed(std::int64_t value) { return NSNumber::numberWithLongLong(value); }
+Ref<NSData> boxed(const std::vector<std::uint8_t>& value) { return NSData::dataWithVector(value); }
+
+// kItemAttributes says which attributes the item's class reports, and which of them are present
+// as empty text or port 0 when unset. The access control is rebuilt from the stored flags, and
+// left out when that fails.
 Ref<NSDictionary> attributesOf(const KeychainItem& item, bool withData)
 {
     auto d = NSMutableDictionary::dictionary();
     d->setObjectForKey(ns(item.itemClass), kSecClass);
     d->setObjectForKey(ns(item.accessGroup), kSecAttrAccessGroup);
-    d->setObjectForKey(ns(item.account.value_or("")), kSecAttrAccount);
-    if (item.itemClass == kSecClassInternetPassword->utf8()) {
-        d->setObjectForKey(ns(item.server.value_or("")), kSecAttrServer);
-        if (item.protocol) d->setObjectForKey(ns(*item.protocol), kSecAttrProtocol);
-        if (item.authenticationType) d->setObjectForKey(ns(*item.authenticationType), kSecAttrAuthenticationType);
-        d->setObjectForKey(NSNumber::numberWithLongLong(item.port.value_or(0)), kSecAttrPort);
-        d->setObjectForKey(ns(item.path.value_or("")), kSecAttrPath);
-        d->setObjectForKey(ns(item.securityDomain.value_or("")), kSecAttrSecurityDomain);
-    } else {
-        d->setObjectForKey(ns(item.service.value_or("")), kSecAttrService);
-    }
-    if (item.generic) d->setObjectForKey(NSData::dataWithVector(*item.generic), kSecAttrGeneric);
-    if (item.label) d->setObjectForKey(ns(*item.label), kSecAttrLabel);
-    if (item.comment) d->setObjectForKey(ns(*item.comment), kSecAttrComment);
-    if (item.description) d->setObjectForKey(ns(*item.description), kSecAttrDescription);
+    const bool internet = item.itemClass == kSecClassInternetPassword->utf8();
+    for (const auto& attribute : kItemAttributes) {
+        if (attribute.classes == (internet ? ItemClasses::Generic : ItemClasses::Internet))
+            continue;
+        std::visit([&]<class T>(const Member<T>& member) {
+            const std::optional<T>& stored = item.*member.stored;
+            if (stored || attribute.report == Report::EvenUnset)
+                d->setObjectForKey(boxed(stored.value_or(T())), *attribute.key);
+        }, attribute.member);
+    }
     d->setObjectForKey(ns(item.accessible), kSecAttrAccessible);
     if (item.accessControlFlags) {
         Ref<NSError> ignored;
@@ -310,13 +341,12 @@
     }
     if (!f.syncAny && item.synchronizable != f.synchronizable.value_or(false))
         return false;
-    return sameText(f.account, item.account, caseInsensitive) && sameText(f.service, item.service, caseInsensitive)
-        && sameText(f.server, item.server, caseInsensitive) && sameText(f.protocol, item.protocol, false)
-        && sameText(f.authenticationType, item.authenticationType, false) && sameText(f.path, item.path, caseInsensitive)
-        && sameText(f.securityDomain, item.securityDomain, caseInsensitive) && (!f.port || f.port == item.port.value_or(0))
-        && sameBytes(f.generic, item.generic, caseInsensitive) && sameText(f.label, item.label, caseInsensitive)
-        && sameText(f.comment, item.comment, caseInsensitive) && sameText(f.description, item.description, caseInsensitive)
-        && (!f.accessible || *f.accessible == item.accessible);
+    for (const auto& attribute : kItemAttributes) {
+        const bool folded = caseInsensitive && attribute.compare == Compare::AsAsked;
+        if (!std::visit([&](const auto& member) { return sameValue(f.*member.wanted, item.*member.stored, folded); }, attribute.member))
+            return false;
+    }
+    return !f.accessible || *f.accessible == item.accessible;
 }
 
 // Present fields overwrite and absent ones leave the item alone, so a change can never clear an
@@ -324,19 +354,13 @@
 void apply(const KeychainFilter& v, KeychainItem& item)
 {
     if (v.accessGroup) item.accessGroup = *v.accessGroup;
-    if (v.account) item.account = v.account;
-    if (v.service) item.service = v.service;
-    if (v.server) item.server = v.server;
-    if (v.protocol) item.protocol = v.protocol;
-    if (v.authenticationType) item.authenticationType = v.authenticationType;
-    if (v.path) item.path = v.path;
-    if (v.securityDomain) item.securityDomain = v.securityDomain;
-    if (v.port) item.port = v.port;
     if (v.synchronizable) item.synchronizable = *v.synchronizable;
-    if (v.generic) item.generic = v.generic;
-    if (v.label) item.label = v.label;
-    if (v.comment) item.comment = v.comment;
-    if (v.description) item.description = v.description;
+    for (const auto& attribute : kItemAttributes) {
+        std::visit([&](const auto& member) {
+            if (v.*member.wanted)
+                item.*member.stored = v.*member.wanted;
+        }, attribute.member);
+    }
     // A new accessibility drops the access control flags, so attributesOf no longer rebuilds an
     // access control from the old flags paired with the new accessibility.
     if (v.accessible) {
